The C.I. matrix builder says that microstates with different electron counts do not interact, which is possible when they are read in. When two microstates differ by two beta electrons, though, the difference is even and a coupling is still worked out, from the wrong orbitals or from an orbital number 0. Such pairs should give a zero element. An element routine handed occupations that do not differ by its electron moves should end the run with an error naming the routine and both occupations. The stop for too many spin-exchange partners should also list the partners found.

The condition in `MECIH` that decides whether two microstates interact rests on two facts: `ix + iy < 5` and equal `NALMIC`. The comment above it says that microstates with different electron counts give an odd difference and therefore do not interact. That holds when the counts differ by one electron, but not when they differ by two. `NALMIC` covers only the alpha electrons, so a pair with equal alpha counts and two more beta electrons on one side gives an even `iy` and passes the condition.

A concrete pair shows the effect. With `NACTMO` 4, both microstates have alpha 1100, microstate I has beta 1110 and microstate J has beta 0001. Then `ix` is 0 and `iy` is 4, the alpha counts are equal, and `BABBCD` is called. Inside it, `twoDifferences` sets `C` to 1, `D` first to 2 and then to 3, and `A` to 4, while `B` stays 0. That 0 goes on as an orbital number to `betweenBeta` and as an index to `CIINTS`.

`CIINTS` is a bounds-checked, 1-based array, so the run probably ends there with an error about an index of 0. That message says nothing about electron counts or occupations, and a user who typed one wrong microstate has little to go on. The 0 also reaches the sign count before the integral is read, and `at` with `k` equal to 0 reads in front of the occupation vector.

The case with one pair of differing orbitals is worse, because it fails silently. Beta 1100 against 0000 makes `oneDifference` return `I` 1 and `J` 2, exactly as a genuine move from orbital 1 to orbital 2 would. `BABBBC` then returns a sign times `singleMove` for those orbitals, an ordinary-looking number. `MECIH` probably sends such a pair there, since `ix + iy` is 2, and the wrong coupling then shifts the C.I. energies with no message at all.

For the matrix itself I follow the behaviour the comment already promises, a zero element. Stopping the run for an even difference would be inconsistent, because a difference of one electron is accepted today and gives zero. A Hamiltonian element between determinants with different numbers of electrons is zero anyway. So the loop that builds `ix` and `iy` also sums the signed beta difference in `moreBeta`, and the condition requires it to be 0. For the pair above `moreBeta` is 2, and `e` keeps its initial 0.0.

Comparing the beta counts cannot disturb a proper set. When two microstates have the same total and the same number of alpha electrons, their beta counts agree and `moreBeta` is 0. The diagonal compares a microstate with itself, so it passes too. The comment has to change along with the condition, since its claim that different counts always give an odd difference is the mistake behind the gap.

That leaves the element routines, which other code can call directly, and which `MECIH` could still reach with a bad alpha pair if `NALMIC` disagreed with the occupations in `MSALPH`. Each routine relies on a precondition that nothing checks: one electron moved, or two. I put the check in `requireMoves`, which counts the orbitals occupied only in the first vector and only in the second and wants both counts equal to the number of moves. Looking only for a 0 among the returned orbitals would miss 1100 against 0000, where both orbitals are found.

`oneDifference` and `twoDifferences` call the check themselves, so their orbitals cannot be used without it. They take the routine name and the spin as extra arguments, because the message is only useful if it says who was called and with which occupations. Both functions are local to this file, so their parameters are free to change. `AABBCD` has its own search loop and needs one move of each spin, so it calls `requireMoves` twice before that loop.

A failed check goes through `runtimeError` rather than `STOP`. `STOP` ends a run with exit status 0 after a message on the listing, which suits a limit the user has run into. Occupations that do not fit a routine are a fault in the call, closer to an array index out of range, and should end with status 1. Called directly with beta 1110 and 0001, `BABBCD` now reports "BABBCD: the beta occupations 1110 and 0001 do not differ by moving 2 electrons".

The remaining message in this file concerns the user's microstates as well. When a microstate finds one partner more than `kCiPartners`, the listing gives its number and the limit but not the partners, so the user has to work out which microstates collide. At that point `IPART` already holds the recorded partners and `LOOP2` is the one that does not fit. A second line prints these ten numbers. I word it as the first of them, because later microstates have not been examined yet. The existing line and the reason passed to `STOP` stay as they are, in case something matches on them.

The cost is small. The check adds one more pass over at most ten orbitals for each interacting pair, or two in `AABBCD`, next to passes that the routines make already. The derivative code calls `MECIH` with its own integrals and goes through the same condition, so an ill-matched pair gives a zero derivative element just as it gives a zero energy element.

Tests should pin the zero element for beta 1110 against 0001 and for 1100 against 0000 with equal alpha occupations, and an unchanged element for a genuine single and double move. A direct call of `AABABC` with alpha 1100 and 0000 should throw `RuntimeError` with both occupations in its text. For the partner limit, a test should check that the stop keeps its reason and that the listing shows the ten microstate numbers.

@@ -7,10 +7,16 @@
 // Spin orbitals are ordered alpha(1), beta(1), alpha(2), beta(2), ..., so the sign of an
 // element is (-1)^n with n the occupied spin orbitals passed over in bringing the two
 // determinants into coincidence.
+//
+// Each element routine is written for a fixed number of moved electrons of each spin. Called
+// with occupations that do not differ in that way it ends the run with a run-time error that
+// names the routine and the occupations; MECIH itself gives microstates of different electron
+// counts a zero element.
 // Reads  ROTMAT (MSALPH, MSBETA), MECIW.NALMIC, CIINTS, CIWRK.OCCREF
 // Writes MECIW (NPART, IPART, loop indices)
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "electronic/electronic.h"
 #include "shared/format.h"
@@ -22,15 +28,40 @@
 
 inline int at(const int* v, int k) { return v[k - 1]; }
 
-// The orbitals I < J at which two occupation vectors differ by one electron.
-void oneDifference(const int* x1, const int* x2, int n, int& I, int& J) {
+// The occupations of the active M.O.s as a row of digits, such as 1100, for a message.
+std::string occupationText(const int* x, int n) {
+  std::string text;
+  for (int k = 1; k <= n; ++k) text += std::to_string(at(x, k));
+  return text;
+}
+
+// Ends the run unless the occupations x1 and x2 of one spin differ by moving the given number
+// of electrons: as many orbitals occupied only in x1, and as many occupied only in x2. With any
+// other pair the orbitals of the element would be missing or the wrong ones.
+void requireMoves(const char* routine, const char* spin, const int* x1, const int* x2, int n, int moves) {
+  int only1 = 0, only2 = 0;
+  for (int k = 1; k <= n; ++k) {
+    if (at(x1, k) > at(x2, k)) ++only1;
+    if (at(x2, k) > at(x1, k)) ++only2;
+  }
+  if (only1 == moves && only2 == moves) return;
+  runtimeError(std::string(routine) + ": the " + spin + " occupations " + occupationText(x1, n) + " and " +
+               occupationText(x2, n) + " do not differ by moving " + std::to_string(moves) +
+               (moves == 1 ? " electron" : " electrons"));
+}
+
+// The orbitals I < J at which two occupation vectors differ by one moved electron.
+void oneDifference(const char* routine, const char* spin, const int* x1, const int* x2, int n, int& I, int& J) {
+  requireMoves(routine, spin, x1, x2, n, 1);
   I = J = 0;
   for (int k = 1; k <= n; ++k)
     if (x1[k - 1] != x2[k - 1]) (I == 0 ? I : J) = k;
 }
 
-// Orbitals C < D occupied only in x1 and A < B occupied only in x2.
-void twoDifferences(const int* x1, const int* x2, int n, int& C, int& D, int& A, int& B) {
+// Orbitals C < D occupied only in x1 and A < B occupied only in x2, two moved electrons apart.
+void twoDifferences(const char* routine, const char* spin, const int* x1, const int* x2, int n, int& C, int& D,
+                    int& A, int& B) {
+  requireMoves(routine, spin, x1, x2, n, 2);
   C = D = A = B = 0;
   for (int k = 1; k <= n; ++k) {
     if (x1[k - 1] > x2[k - 1]) (C == 0 ? C : D) = k;
@@ -70,19 +101,19 @@
 
 double AABABC(const int* A1, const int* B1, const int* A2, int NACTMO) {
   int I, J;
-  oneDifference(A1, A2, NACTMO, I, J);
+  oneDifference("AABABC", "alpha", A1, A2, NACTMO, I, J);
   return parity(betweenAlpha(A1, B1, I, J)) * singleMove(B1, A1, I, J, NACTMO);
 }
 
 double BABBBC(const int* A1, const int* B1, const int* B2, int NACTMO) {
   int I, J;
-  oneDifference(B1, B2, NACTMO, I, J);
+  oneDifference("BABBBC", "beta", B1, B2, NACTMO, I, J);
   return parity(betweenBeta(A1, B1, I, J)) * singleMove(A1, B1, I, J, NACTMO);
 }
 
 double AABACD(const int* A1, const int* B1, const int* A2, const int* B2, int NACTMO) {
   int C, D, A, B;
-  twoDifferences(A1, A2, NACTMO, C, D, A, B);
+  twoDifferences("AABACD", "alpha", A1, A2, NACTMO, C, D, A, B);
   const auto& xy = CIINTS;
   const int n = betweenAlpha(A1, B1, C, D) + betweenAlpha(A2, B2, A, B);
   return parity(n) * (xy(A, C, B, D) - xy(A, D, B, C));
@@ -90,13 +121,15 @@
 
 double BABBCD(const int* A1, const int* B1, const int* A2, const int* B2, int NACTMO) {
   int C, D, A, B;
-  twoDifferences(B1, B2, NACTMO, C, D, A, B);
+  twoDifferences("BABBCD", "beta", B1, B2, NACTMO, C, D, A, B);
   const auto& xy = CIINTS;
   const int n = betweenBeta(A1, B1, C, D) + betweenBeta(A2, B2, A, B);
   return parity(n) * (xy(A, C, B, D) - xy(A, D, B, C));
 }
 
 double AABBCD(const int* A1, const int* B1, const int* A2, const int* B2, int NACTMO) {
+  requireMoves("AABBCD", "alpha", A1, A2, NACTMO, 1);
+  requireMoves("AABBCD", "beta", B1, B2, NACTMO, 1);
   int a1 = 0, a2 = 0, b1 = 0, b2 = 0;
   for (int k = 1; k <= NACTMO; ++k) {
     if (at(A1, k) > at(A2, k)) a1 = k;
@@ -116,6 +149,11 @@
     if (w.LOOP3 > kCiPartners) {
       WRITEF(6, "(/10X,'MICROSTATE',I4,' HAS MORE THAN',I2,' SPIN-EXCHANGE PARTNERS IN THE C.I.')", w.LOOP1,
              kCiPartners);
+      // The partners recorded so far and the one there is no room for.
+      FItems partners;
+      for (int k = 1; k <= kCiPartners; ++k) partners.push_back(w.IPART(w.LOOP1, k));
+      partners.push_back(w.LOOP2);
+      WRITEF(6, "(10X,'THE FIRST OF THEM ARE MICROSTATES',10I4)", partners);
       STOP("too many spin-exchange partners");
     }
     w.IPART(w.LOOP1, w.LOOP3) = w.LOOP2;
@@ -137,14 +175,17 @@
       const int* a2 = &ms.MSALPH(1, J);
       const int* b2 = &ms.MSBETA(1, J);
       int ix = 0, iy = 0;
+      int moreBeta = 0;  // beta electrons of I less those of J
       for (int k = 0; k < NACTMO; ++k) {
         ix += std::abs(a1[k] - a2[k]);
         iy += std::abs(b1[k] - b2[k]);
+        moreBeta += b1[k] - b2[k];
       }
       double e = 0.0;
-      // Microstates of different electron counts (possible only when they are read in) give
-      // an odd difference and do not interact.
-      if (ix + iy < 5 && w.NALMIC(I) == w.NALMIC(J)) {
+      // Microstates of different electron counts (possible only when they are read in) do not
+      // interact. Two beta electrons more or less give an even difference, as a proper pair
+      // does, so the beta counts are compared as well as the alpha counts.
+      if (ix + iy < 5 && w.NALMIC(I) == w.NALMIC(J) && moreBeta == 0) {
         if (ix + iy == 4) {
           if (ix == 0) e = BABBCD(a1, b1, a2, b2, NACTMO);
           else if (ix == 2) e = AABBCD(a1, b1, a2, b2, NACTMO);
